The test for a failing settings write makes only settings.json read-only, so whether the save fails depends on how the file is written. It should see "Permission denied" whether the save replaces the file or rewrites it in place, and its temporary home must stay removable.

The test stores "/kept", sets settings.json to owner_read and then expects set_projects_root with "/new" to be refused. The comment above that step admits the weakness: a rename needs write permission only on the folder, and the folder is still writable. This matters because write_settings is declared to replace settings.json atomically, and to rewrite it in place only where the folder takes no new files. The read-only bit on the file therefore does not by itself rule out the first way. Whether the implementation also checks the mode of the old file still has to be confirmed, but the test should not rest on that.

With "/new" as the path, a save that writes a temporary file and renames it succeeds under the present set-up, so ASSERT_FALSE(answer->has_value()) fails although the program has done nothing wrong. Once the folder has also lost its write permission, the temporary file cannot be created, and opening settings.json for writing is refused as well. Both ways end in "Permission denied", which is the reason the test expects. Protecting only the folder is not enough, because the in-place rewrite would then store "/new".

The folder has to get its permission back, since files inside a folder without write permission cannot be deleted and TempDir removes its content at the end. A plain call on the last line of the test would be skipped when an ASSERT returns early. I therefore use a small scope object whose destructor restores the permission. As a local of the test body it goes away before the fixture's members do. The destructor uses the error_code overload, so a failure there cannot throw. Only owner_write is taken, so the folder can still be searched and get_projects_root can still read the old value.

The expected message and the final check for "/kept" keep their present form, and together they pin down the reason and the unchanged value. Root is not bound by file permissions, so the test still needs an ordinary user, and the comment keeps saying so.

@@ -17,6 +17,27 @@
 using namespace brindlewick::testing;
 
 namespace {
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, also
+// after a failed assertion, as the temporary home could not be removed without it.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(std::filesystem::path folder)
+        : m_folder(std::move(folder))
+    {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    }
+    ~WriteProtectedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // One dispatcher over a temporary home, answering into `answers`.
 class Dispatcher : public ::testing::Test {
@@ -368,9 +389,10 @@
     // This write must succeed, because it creates the settings file that is made read-only below.
     ASSERT_TRUE(set_projects_root(m_app, "/kept").has_value());
     auto file = m_home / ".local/share/dev.brindlewick.app/settings.json";
-    // The failure depends on how the file is saved: replacing it by a rename needs write
-    // permission only on the folder and would succeed here. It also needs a user bound by file
-    // permissions, which root is not.
+    // Replacing the file by a rename needs write permission on the folder, and rewriting it in
+    // place needs it on the file, so both are taken away. The failure still needs a user bound by
+    // file permissions, which root is not.
+    WriteProtectedFolder protected_folder(file.parent_path());
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     auto [handled, answer] = call("set_projects_root", { { "path", "/new" } });
     EXPECT_TRUE(handled);
